The file helper tests exercise replacing, whole writes, limited reads and the program folder, but they say little about temporary files. A TempFile promises that the target stays as it was until commit(), and that its own file disappears if it is destroyed uncommitted. remove_leftover_temp_files promises to clear what an interrupted run left in a folder and to touch nothing else. Please have these promises checked against real files, including names beyond ASCII, and check the form of the names from temp_path_beside as well. A slip here would lose user data or litter the folder.

The comment at the top of the test file names its subjects: replacing, whole writes, limited reads and the program folder. Temporary files are not among them, although the header declares a good deal about them. TempFile has its own sequence of open(), write(), close() and commit(), and remove_leftover_temp_files deletes files by the look of their names. Both can damage a user's data if they go wrong, so they deserve checks of their own.

The replace test does touch temp_path_beside, but it asks for one thing only, namely that source and target share a parent folder. That matters for the rename, yet it says nothing about the name. The header promises "<name>.tmp-<random>" and says that the path is not yet created. The cleaning function depends on that pattern, because it recognises leftovers by it. If the name drifted, leftovers would stay for good and the replace test would still pass.

Take config.ini as the target. If temp_path_beside returned a path called scratch1 in the same folder, the present assertion would accept it, since the two parent paths are equal. With the sharper check, the file name is searched for the prefix config.ini.tmp- at position 0 with rfind. For scratch1 the result is npos rather than 0, so the test fails and prints the name. For a proper name such as config.ini.tmp-4711 the result is 0. The loop runs over the names array, so the same check covers blanks, accented letters and another script. I also check that the path does not exist before the test writes to it.

For TempFile I want two tests, one for each way its life can end. The first follows a file through to commit(). The target holds "old", nothing lies at path() after construction, and open() makes the file appear. Two writes of four bytes each follow, the first ending in a zero byte, and size() must then report 8 while the target still reads "old". After commit() the target must hold exactly those eight bytes. The zero byte is deliberate, because write() takes a pointer and a length, and an implementation that treated the data as a C string would lose it.

The second test lets the TempFile go out of scope without a commit. Afterwards the target must still read "old" and must be the only entry in the folder. On its own that check could pass for the wrong reason, for instance if the file had never been created or lay somewhere else. So while the object is alive the test also expects two entries in the folder, the target and the temporary file. Only then does the later result show that the destructor removed something.

These checks need to know what lies in a folder. The write_file_atomic test counts entries with std::distance and expects 1, which is enough when a single file is expected. For the cleaning test a count is too weak, because deleting the wrong file and keeping the wrong one gives the same number. I therefore write a small helper, names_in, that returns the names as a std::set of strings. A set does not depend on the order of directory_iterator, which is unspecified, and a failure then prints the names themselves. The existing count stays as it is, since it already states its point.

The cleaning test puts one leftover in the folder for each entry of the names array, using temp_path_beside itself to make the path. This ties the two functions together: whatever the one produces, the other must recognise. Hard-coded leftovers would only compare the cleaner with my own reading of the pattern.

The other half of that test is what must survive. config.ini is an ordinary file. config.ini.tmp-12a comes close to the pattern, but its ending is not made of digits alone. sub.tmp-34 has a matching name but is a folder, and the header limits removal to regular files. Inside it lies config.ini.tmp-56, which matches fully but sits in a subfolder, and those are excluded. After the call the outer folder must hold exactly config.ini, config.ini.tmp-12a and sub.tmp-34, and the inner one exactly config.ini.tmp-56. A cleaner that ignored the digits rule or descended into subfolders would fail here. The test ends with a call on a folder that does not exist, which must not throw.

I leave out a name that ends right after the dash, because the header does not say clearly whether an empty run of digits counts. I also leave remove_unfinished_temp_files alone. It is meant for a process that is about to end, and how it deals with a file that is still open probably differs between systems, so that needs a look at the implementation first.

What else has to change is small. The opening comment should name temporary files among the subjects. The helper needs set and string from the standard library, so I include both directly. Everything else uses what the platform header and testkit already declare, and each new test works in its own TempDir, so no shared state has to be put back.

@@ -1,10 +1,13 @@
 /*
- * Checks the file helpers against real files: replacing, whole writes, limited reads and the
- * program folder. Each test works in a temporary folder of its own. The program folder tests also
- * change state shared by the whole process, namely the working directory and the set folder, and
- * must put it back for the tests that follow.
+ * Checks the file helpers against real files: replacing, temporary files, whole writes, limited
+ * reads and the program folder. Each test works in a temporary folder of its own. The program
+ * folder tests also change state shared by the whole process, namely the working directory and the
+ * set folder, and must put it back for the tests that follow.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/fs.h"
 #include "testkit.h"
@@ -18,6 +21,15 @@
 const char* const names[] = {"config.ini", "data with blanks.dat", "Kalender \xC3\xA9\xC3\xBC.dat",
                              "\xE6\x97\xA5\xE5\x8E\x86.ini"};
 
+// The names of everything that lies directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path().filename().u8string());
+    }
+    return found;
+}
+
 TEST(ReplaceFile, PutsTheNewFileInPlaceUnderEveryName) {
     testkit::TempDir dir;
     for (const char* name : names) {
@@ -26,6 +38,9 @@
         // The temporary file must share the target's folder, since a rename cannot cross from one
         // file system to another.
         ASSERT_EQ(source.parent_path(), target.parent_path());
+        // Nothing is created yet, and the name is one that remove_leftover_temp_files looks for.
+        EXPECT_FALSE(std::filesystem::exists(source)) << name;
+        EXPECT_EQ(source.filename().u8string().rfind(std::string(name) + ".tmp-", 0), 0u) << name;
         testkit::write_all(target, "old");
         testkit::write_all(source, "new");
         fs::replace_file(source, target);
@@ -40,6 +55,39 @@
     testkit::write_all(target, "kept");
     EXPECT_THROW(fs::replace_file(dir / "absent.tmp", target), std::runtime_error);
     EXPECT_EQ(testkit::read_all(target), "kept");
+}
+
+TEST(TempFile, GivesTheTargetItsNewContentOnlyOnCommit) {
+    testkit::TempDir dir;
+    auto target = dir / "data.dat";
+    testkit::write_all(target, "old");
+    fs::TempFile file(target);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    file.open();
+    EXPECT_TRUE(std::filesystem::exists(file.path()));
+    // The first write ends in a zero byte, which must be kept like any other.
+    file.write("new\0", 4);
+    file.write("more", 4);
+    EXPECT_EQ(file.size(), 8u);
+    EXPECT_EQ(testkit::read_all(target), "old");
+    file.commit();
+    EXPECT_EQ(fs::read_file(target), std::string("new\0more", 8));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.dat"});
+}
+
+TEST(TempFile, RemovesItsFileWhenDestroyedUncommitted) {
+    testkit::TempDir dir;
+    auto target = dir / "data.dat";
+    testkit::write_all(target, "old");
+    {
+        fs::TempFile file(target);
+        file.open();
+        file.write("new", 3);
+        // The target and the temporary file, so there is something to remove.
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(testkit::read_all(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.dat"});
 }
 
 TEST(WriteFileAtomic, WritesInAFolderBeyondAsciiAndLeavesNoTemporaryFile) {
@@ -57,6 +105,24 @@
     EXPECT_EQ(fs::read_file(target), bytes + "!");
     // One entry means the target alone; a temporary file left behind would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(RemoveLeftoverTempFiles, TakesTheTemporaryFilesOfTheFolderAndNothingElse) {
+    testkit::TempDir dir;
+    for (const char* name : names) {
+        testkit::write_all(fs::temp_path_beside(dir.path() / u8path(name)), "cut sh");
+    }
+    testkit::write_all(dir / "config.ini", "kept");
+    // Not a temporary name, as its ending is not made of digits alone.
+    testkit::write_all(dir / "config.ini.tmp-12a", "kept");
+    // The name fits, but this is a folder, and what lies in it is not the function's business.
+    std::filesystem::create_directories(dir / "sub.tmp-34");
+    testkit::write_all(dir / "sub.tmp-34" / "config.ini.tmp-56", "kept");
+    fs::remove_leftover_temp_files(dir.path());
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"config.ini", "config.ini.tmp-12a", "sub.tmp-34"}));
+    EXPECT_EQ(names_in(dir / "sub.tmp-34"), std::set<std::string>{"config.ini.tmp-56"});
+    EXPECT_NO_THROW(fs::remove_leftover_temp_files(dir / "absent"));
 }
 
 TEST(ReadFile, RefusesAFileLargerThanTheLimitOrMissing) {
